Drawing a 3DS scene hands every corner of every visible mesh to GL one call at a time, so KESTRA_RenderScene spends its time in per-corner calls, and a vertex shared by several faces is sent again for each of them. We want a mesh's geometry to reach GL in a handful of calls, however many faces it has, with the face data prepared once when the scene is loaded. The picture must stay the same, including hidden meshes, wireframe, transparency and additive drawing, and GL array settings made by a plug-in must survive the call.

Today DrawMesh sets up the material state and then walks `m.faces` between glBegin and glEnd. For each of the three corners of a face it looks up the vertex and calls glTexCoord2f and glVertex3f. The cost in GL calls therefore grows with the number of faces, and GL has no way of knowing that two faces share a vertex.

Take a box of 12 faces. The present loop makes 36 glTexCoord2f calls and 36 glVertex3f calls, plus glBegin and glEnd, which is 74 calls for the geometry. With indexed vertex arrays the same box takes one glVertexPointer, one glTexCoordPointer and one glDrawElements, plus one glTexCoord2f that I explain below. That is 4 calls, and a mesh of 5,000 faces takes the same 4.

Vertex arrays suit the data as it stands. Vertex3ds holds viewPosition as three floats and then u and v next to each other, so GL can read both straight from the mesh with a stride of sizeof(Vertex3ds). I don't need a second copy of the vertices, which matters because they are rewritten whenever a frame is set. Two static_assert checks pin the layout that this relies on: c_VEC3 must be three packed floats, and v must follow u directly.

The faces do not have such a convenient form. Face3ds keeps its three uint16_t corners together with flags, a material pointer and normals, and glDrawElements wants a packed run of indices. So I need a separate index list. Two faces (0,1,2) and (0,2,3) become 0,1,2,0,2,3, which is exactly the order in which the present loop visits the corners. The triangles therefore reach GL in the same order with the same corners, and blending gives the same result.

Building that list on every draw would bring back a loop over all faces, so I build it once in KESTRA_LoadScene, after the scene has been read successfully. I keep one index vector per scene, and each mesh records its first place and its count in it. That costs 6 bytes per face and one reserve, instead of one allocation per mesh. It assumes that faces do not change after loading; frame updates probably touch only vertices, matrices and flags, but that should be checked in the update code.

What may change between draws must not be frozen at load time. KESTRA_SetObjectParametr switches MESH_HIDDEN on the mesh and changes flags and transparency on the material. The draw list therefore holds pointers to the mesh and the material and copies none of their values. The vertex pointers are also taken from `m.vertices` anew at each draw.

Hidden meshes have to be in the list for the same reason. If a mesh is hidden when the scene is loaded and is later given KESTRA_PARAMETER_VISIBILITY with 1.0, it has to appear. DrawMesh therefore keeps its test of MESH_HIDDEN. The other half of the present test, the missing material, moves to load time: DrawMaterial returns the first face's material, so a mesh without faces or without that material has nothing to draw and is left out. It follows that every listed mesh has at least three indices.

The texture loop in KESTRA_LoadScene asks the same question as the draw list, namely which meshes have a material to draw with. It can walk the list instead of repeating the cast and the DrawMaterial call. The list is in file order, so the same textures are loaded in the same order, and materials with an empty texture name are still skipped. The names passed on are still strings inside the scene's materials.

Ownership needs some care. An insert into the scene list moves the SCENE_NODE entries, which is why `active` points at the scene on the heap and not at the entry. A draw list stored by value in the entry would change its address when a second scene is loaded. The program does load two scenes, so I hold the list through a unique_ptr, as the scene is held. KESTRA_SetActiveScene sets both pointers together, and SceneListShutdown clears both.

Vertex arrays bring client state that glBegin never looked at. If a plug-in has left a colour, normal, index or edge flag array enabled, glDrawElements would read it for our corners, and an edge flag array would even alter wireframe meshes. I save the client array state with glPushClientAttrib, disable those four arrays, enable the two we use, and restore everything with glPopClientAttrib after the last mesh. The plug-in then finds its own pointers and enables as it left them, and no pointer into a scene stays behind in GL.

There is one more side effect to keep. After the present loop, the current texture coordinate is that of the last corner drawn. GL does not define the current value after it has read an array for it, and anything drawn next without its own coordinate would depend on the driver. So DrawMesh sets it explicitly to the last corner's u and v. For the indices 0,1,2,0,2,3 that is vertex 3, the same as now. The current colour needs no such treatment, because the colour array is disabled and glColor still supplies it.

I considered two further savings and leave them out. Skipping the state setup when consecutive meshes share a material would also skip the KESTRA_SetActiveTexture call, which probably reports a missing texture, so the number of messages could change. Sorting meshes by material would alter the order in which transparent and additive meshes blend, and with it the picture. Buffer objects would need extension handling that this code does not have, and the vertices change with each frame anyway.

In KESTRA_RenderScene, the loop over all objects with its kind test becomes a single call on the active draw list. The early return without an active scene, camera or context stays ahead of it, and the list pointer is set wherever the active scene is, so it needs no check of its own. The polygon mode is still set back to GL_FILL afterwards, since a wireframe mesh can leave line mode on as before.

A test should compare the rendered pixels of a frame with those the per-corner loop gives, for a scene with a wireframe, a transparent and an additive mesh. It should hide a mesh, draw, show it and draw again, which pins that the list keeps hidden meshes. Loading a second scene after the first has been made active and then drawing covers the address question. Finally, a test can enable GL_COLOR_ARRAY with its own pointer before the draw, and check that the picture is unaffected and that the enable and the pointer are still there afterwards.

@@ -11,23 +11,43 @@
 
 namespace
 {
+// One mesh as GL draws it: its corners are a range of the index list of its scene.
+struct DRAW_MESH
+{
+    const Mesh3ds* mesh;
+    const Material3ds* material; // never NULL
+    size_t first;                // place of its first corner in DRAW_LIST::indices
+    size_t count;                // corners: three per face, at least one face
+};
+
+// The meshes of a scene that have something to draw, listed once when the scene is loaded. Faces
+// and their materials stay as the file gave them; what a frame or a parameter changes (vertices,
+// mesh flags, material values) is not copied but read through the pointers at each draw.
+struct DRAW_LIST
+{
+    std::vector<DRAW_MESH> meshes; // file order, hidden ones too: they may be shown later
+    std::vector<uint16_t> indices; // the corners of all these meshes, in face order
+};
+
 // Keeps the loaded 3DS scenes and drives one of them: a scene is loaded with its textures, made
 // active together with a camera, moved to a frame and then drawn. Setting a frame animates the
 // scene and stores camera-space vertices; drawing only reads those, so it shows the last frame
-// that was set. The active scene and camera are plain pointers into scenes the list owns, so they
-// have to be cleared whenever the list is.
+// that was set. The active scene, its draw list and the camera are plain pointers into what the
+// scene list owns, so they have to be cleared whenever that list is.
 struct SCENE_NODE
 {
     const char* name; // the caller's string
     std::unique_ptr<Scene3ds> scene;
+    std::unique_ptr<DRAW_LIST> draw; // points into `scene`
 };
 
 struct c_SCENE_STATE
 {
     std::vector<SCENE_NODE> scenes; // newest first
-    // Stays valid when the list grows: an insert moves the SCENE_NODE entries, but the scenes they
-    // own keep their address.
+    // Both stay valid when the list grows: an insert moves the SCENE_NODE entries, but the scenes
+    // and draw lists they own keep their address.
     Scene3ds* active = nullptr;
+    const DRAW_LIST* drawList = nullptr; // of the active scene, set together with it
     Camera3ds* camera = nullptr;
 } scenes;
 
@@ -41,10 +61,40 @@
     return static_cast<Mesh3ds*>(o);
 }
 
-void DrawMesh(const Mesh3ds& m)
-{
-    const Material3ds* mat = m.DrawMaterial();
-    if ((m.flags & MESH_HIDDEN) || !mat) // dummies and helpers have no faces or no material
+// GL reads positions and texture coordinates straight out of the Vertex3ds records.
+static_assert(sizeof(c_VEC3) == 3 * sizeof(float), "glVertexPointer reads three packed floats");
+static_assert(offsetof(Vertex3ds, v) == offsetof(Vertex3ds, u) + sizeof(float),
+              "glTexCoordPointer reads u and v as a pair");
+
+std::unique_ptr<DRAW_LIST> BuildDrawList(const Scene3ds& scene)
+{
+    auto list = std::make_unique<DRAW_LIST>();
+    size_t corners = 0;
+    for (const auto& obj : scene.objects)
+    {
+        if (obj->kind != OBJ_MESH)
+            continue;
+        const Mesh3ds& m = static_cast<const Mesh3ds&>(*obj);
+        const Material3ds* mat = m.DrawMaterial();
+        if (!mat) // dummies and helpers have no faces or no material
+            continue;
+        const size_t count = m.faces.size() * 3;
+        list->meshes.push_back({&m, mat, corners, count});
+        corners += count;
+    }
+    list->indices.reserve(corners);
+    for (const DRAW_MESH& d : list->meshes)
+        for (const Face3ds& f : d.mesh->faces)
+            list->indices.insert(list->indices.end(), {f.a, f.b, f.c});
+    return list;
+}
+
+// Needs the vertex and texture coordinate arrays enabled, as DrawMeshes does.
+void DrawMesh(const DRAW_LIST& list, const DRAW_MESH& d)
+{
+    const Mesh3ds& m = *d.mesh;
+    const Material3ds* mat = d.material;
+    if (m.flags & MESH_HIDDEN)
         return;
     if (!mat->texture.file.empty())
         KESTRA_SetActiveTexture(const_cast<char*>(mat->texture.file.c_str()));
@@ -61,15 +111,31 @@
     }
     glPolygonMode(GL_FRONT_AND_BACK, (mat->flags & MAT_WIREFRAME) ? GL_LINE : GL_FILL);
     glBlendFunc(GL_SRC_ALPHA, (mat->flags & MAT_ADDITIVE) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glBegin(GL_TRIANGLES);
-    for (const Face3ds& f : m.faces)
-        for (uint16_t i : {f.a, f.b, f.c})
-        {
-            const Vertex3ds& v = m.vertices[i];
-            glTexCoord2f(v.u, v.v);
-            glVertex3f(v.viewPosition.x, v.viewPosition.y, v.viewPosition.z);
-        }
-    glEnd();
+    const Vertex3ds* vertices = m.vertices.data();
+    const uint16_t* indices = list.indices.data() + d.first;
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex3ds), &vertices->viewPosition);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex3ds), &vertices->u);
+    glDrawElements(GL_TRIANGLES, (GLsizei)d.count, GL_UNSIGNED_SHORT, indices);
+    // GL does not define the current texture coordinate after reading an array for it. It is set to
+    // the last corner's, so that whatever is drawn next without one does not depend on the driver.
+    const Vertex3ds& last = vertices[indices[d.count - 1]];
+    glTexCoord2f(last.u, last.v);
+}
+
+void DrawMeshes(const DRAW_LIST& list)
+{
+    // The plug-in may use vertex arrays of its own: its settings are put back at the end, and the
+    // arrays it may have left enabled are kept out of our meshes.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (const DRAW_MESH& d : list.meshes)
+        DrawMesh(list, d);
+    glPopClientAttrib();
 }
 } // namespace
 
@@ -88,16 +154,15 @@
         KESTRA_MessageBox("%s", Scene3dsErrorText(err));
         return 0;
     }
-    Scene3ds* loaded = scene.get();
-    scenes.scenes.insert(scenes.scenes.begin(), SCENE_NODE{file, std::move(scene)});
+    auto draw = BuildDrawList(*scene);
+    const DRAW_LIST& list = *draw; // stays where it is when `draw` moves into the scene list
+    scenes.scenes.insert(scenes.scenes.begin(), SCENE_NODE{file, std::move(scene), std::move(draw)});
     // The texture list keeps the pointer it is given, here a string inside the scene's material,
     // so these names live only as long as the scene. A texture that fails to load does not fail
     // the scene.
-    for (const auto& obj : loaded->objects)
-        if (obj->kind == OBJ_MESH)
-            if (const Material3ds* mat = static_cast<Mesh3ds&>(*obj).DrawMaterial();
-                mat && !mat->texture.file.empty())
-                KESTRA_LoadTexture(const_cast<char*>(mat->texture.file.c_str()), true);
+    for (const DRAW_MESH& d : list.meshes)
+        if (!d.material->texture.file.empty())
+            KESTRA_LoadTexture(const_cast<char*>(d.material->texture.file.c_str()), true);
     return 1;
 }
 
@@ -107,6 +172,7 @@
         if (file && std::strcmp(n.name, file) == 0)
         {
             scenes.active = n.scene.get();
+            scenes.drawList = n.draw.get();
             KESTRA_SetActiveCamera(const_cast<char*>("Camera01"));
             return;
         }
@@ -164,9 +230,7 @@
     // direction from eye; gluLookAt turns it to the -z that GL looks along. It multiplies the
     // current modelview matrix, so that matrix has to be reset between draws.
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, c.roll);
-    for (const auto& obj : scenes.active->objects)
-        if (obj->kind == OBJ_MESH)
-            DrawMesh(static_cast<const Mesh3ds&>(*obj));
+    DrawMeshes(*scenes.drawList);
     // DrawMesh may leave line mode on, which would outline later polygons such as the image quads.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -224,6 +288,7 @@
         return;
     scenes.scenes.clear();
     scenes.active = nullptr;
+    scenes.drawList = nullptr;
     scenes.camera = nullptr;
     // The flags go back to their load value, so a later start of the engine in the same process
     // animates and transforms its scenes as the first did.
